The stock adjustment benchmark says that a shop's opening stock runs to hundreds of lines, yet it saves only a 100-line adjustment. A cost that grows faster than the line count would go unnoticed, and nothing measures opening a stored adjustment again. Please also measure the save of a 500-line adjustment and the opening of a stored one of that size, as `BM_AdjustmentSave500` and `BM_AdjustmentLoad500`. `BM_AdjustmentSave100` must keep its name, goods and checks. A shop with at least 100 but fewer than 500 goods in warehouse 1 should still run the 100-line measurement and report the larger ones as skipped. The shop must be left as it was found.

The opening comment gives the 100-line save a target of 1.5 s and remarks in the same breath that an opening stock runs to hundreds of lines. The measurement does not follow that remark. `kLines` is 100, `BM_AdjustmentSave100` compares the stored line count with `kLines`, and the goods list in `shop` is filled with exactly `kLines` entries. The larger case is named as the reason for caring, but it has no figure.

One size says little about how the save scales. If part of the work per line depends on how many lines are already there, 100 lines can stay inside the target while 500 lines take far more than five times as long. A second size on the same shop makes that visible by comparing two results. I choose 500 because it fits "hundreds of lines" and gives an easy factor of five.

The second gap is reading the adjustment back. `TPenyesuaianDocument::Load` reads the stock before again as at the document's date, so opening a long stored adjustment probably does real work for its lines. A user who corrects an opening stock waits for exactly that. I therefore want one benchmark that stores a 500-line adjustment outside the timing and then times only `Load`.

The root of the limitation is where the goods are chosen. The preparation step picks 100 positions from the query result and throws the rest away, so no benchmark can ask for another size. I move the choice to the point of use: `shop.goods` keeps the whole list in the query's order, from the longest card history to the shortest, and `spreadGoods` takes the requested number from it. The list holds only goods keys, so keeping all of them costs little memory.

The formula for the spread stays `i * (all - 1) / (lines - 1)`, which matters for comparing with earlier figures. Suppose the query returns 1000 goods. Today the 100-line list takes rows 0, 10, 20 and so on up to row 999, because 999 / 99 is 10 in integer division. With `spreadGoods(100)` the same rows come out. With `spreadGoods(500)` the second entry is row 2, because 999 / 499 is 2, and the last is again row 999. Both sizes cover busy and quiet goods alike.

The positions are also distinct whenever `all` is at least `lines`, since the step is then at least one. This matters because `SetGoods` refuses the same goods twice in one warehouse. At the boundary of exactly 500 goods, the formula yields each row once. `spreadGoods` would divide by zero for a single line, but its callers pass only `kLines` and `kOpeningLines`, so I do not add a branch for that.

Small shops need care. Today the preparation step refuses a shop with fewer than 100 goods in warehouse 1, and that check stays. If I simply raised the limit to 500, a shop with 300 goods would stop working altogether, although it serves the 100-line save and the goods pick well. Instead `spreadGoods` throws an `EKvError` when the list is too short, and the benchmark that asked for it turns this into `SkipWithError`. With 300 goods the 100-line save runs as before, while both 500-line benchmarks report that the shop keeps fewer than 500 goods in warehouse 1.

Google Benchmark offers `Arg` for running one function at several sizes, and that is the obvious alternative. It would append the argument to the reported name, so the existing result would no longer be called `BM_AdjustmentSave100` in the same form. A script or a person comparing results by name would lose the thread. I prefer a shared `measureSave` that takes the line count, with two thin functions registered under plain names. The 100-line registration keeps its unit and its five iterations.

Inside the shared function, the timed part remains just `doc.Save()`. Entering the count, checking the stored lines and removing the adjustment still happen while the timing is paused. The local variable that held the number of stored lines becomes `saved`, because `lines` is now the requested size. The check keeps its message, so a 500-line save that stored 499 lines would fail with "499 lines saved instead of 500". The `lines` counter reports the requested size, which remains 100 for the existing benchmark.

The load benchmark has a different cleanup problem. The save benchmark removes each adjustment within its iteration, whereas here one stored adjustment must survive all the iterations and then disappear, even when `Load` throws. I keep `number` and `noakhir` outside the `try` block. The removal follows the `catch`, and it runs whenever `number` is not empty. If `spreadGoods` or `Save` throws, `number` is still empty and the removal is passed over.

The removal can fail too, for instance when the connection is lost. It has a `catch` of its own, so the exception does not escape the benchmark function; it is reported through `SkipWithError`. The document object lives inside the first `try` block, so it is already destroyed when the rows are removed. `removeAdjustment` also puts the counter back to `noakhir`, which is read before the save, so numbering continues as if nothing had been stored.

A load that quietly returned fewer lines would look pleasantly fast, so the benchmark needs a check of its own. After the loop I compare `doc.LineCount()` with `kOpeningLines` and throw when they differ. Doing this once after the last iteration keeps the extra call out of the measured time. Every iteration loads the same stored number, so checking the last result is enough for this purpose.

Both new benchmarks run three iterations. Each 500-line save also needs 500 goods entered beforehand, and although that time is not measured, somebody still waits for it. I set no targets for them, because I have no measured basis for a number, and the opening comment says so plainly. The same comment has to mention the skip on smaller shops, and the comments on the goods list and on the preparation query must describe the full list instead of a selection.

What is worth pinning down here is mostly checked by the program itself: the stored line count at both sizes and the loaded line count. Beyond that, I would run it once against a shop with at least 500 goods and confirm that `stoktaking`, `stoktaking_detail`, `kartu_stok` and the counter in `tempnomor` are as they were before. A second run against a shop with between 100 and 499 goods should show the 100-line figure and two skipped benchmarks.

@@ -1,7 +1,9 @@
 // What the stock adjustment costs a big shop: the save of a 100-line adjustment through its
-// document (target under 1.5 s; a shop's opening stock runs to hundreds of lines), and the
-// adjustment's goods pick read whole, one row per goods and warehouse with the stock as at the
-// day (target under 1 s).
+// document (target under 1.5 s); the save of a 500-line one and opening it again, since a shop's
+// opening stock runs to hundreds of lines (no targets set); and the adjustment's goods pick read
+// whole, one row per goods and warehouse with the stock as at the day (target under 1 s).
+//
+// A shop that keeps fewer than 500 goods in warehouse 1 has the 500-line measurements skipped.
 //
 // Runs against a shop made by lumbara-generate-shop (scripts/bench.sh makes one first), named by
 // LUMBARA_BENCH_DATABASE (bench_shop), on the server named by LUMBARA_TEST_HOST,
@@ -24,13 +26,14 @@
 
 namespace {
 
-constexpr int kLines = 100;
+constexpr int kLines = 100;        // an ordinary count
+constexpr int kOpeningLines = 500; // a shop's opening stock
 constexpr int kWarehouse = 1;
 
 struct Shop {
     std::unique_ptr<TKvDB> db;
     QString database;
-    QStringList goods; // kept in warehouse 1, from the busiest to the quiet
+    QStringList goods; // all kept in warehouse 1, from the busiest to the quiet
     int idkaryawan = 0;
     int iduser = 0;
 };
@@ -62,46 +65,101 @@
     }
 }
 
-// The count as a user enters it: each goods in warehouse 1 counted at what the card shows.
-void enterCount(TPenyesuaianDocument& doc, const QDateTime& now) {
+// The goods of an adjustment with that many lines, spread from the longest card histories to the
+// shortest; refused when the shop keeps too few.
+QStringList spreadGoods(int lines) {
+    const int all = int(shop.goods.size());
+    if (all < lines)
+        throw EKvError(QStringLiteral("the shop keeps fewer than %1 goods in warehouse %2")
+                           .arg(lines)
+                           .arg(kWarehouse));
+    QStringList goods;
+    for (int i = 0; i < lines; ++i)
+        goods << shop.goods.at(i * (all - 1) / (lines - 1));
+    return goods;
+}
+
+// The count as a user enters it: each of the goods in warehouse 1 counted at what the card shows.
+void enterCount(TPenyesuaianDocument& doc, const QStringList& goods, const QDateTime& now) {
     doc.New(now);
     doc.SetUser(shop.iduser);
     doc.SetTipe(5, QStringLiteral("Stok Opname"));
     doc.SetKaryawan(shop.idkaryawan, QStringLiteral("bench"));
-    for (const QString& kodebarang : shop.goods) {
+    for (const QString& kodebarang : goods) {
         const int line = doc.SetGoods(0, kodebarang, kWarehouse);
         const Decimal before = doc.Line(line).qtyada;
         doc.SetQty(line, before < Decimal() ? Decimal() : before);
     }
 }
 
-void BM_AdjustmentSave100(benchmark::State& state) {
+// Times the save alone: entering the count, checking it and removing it again are left out.
+void measureSave(benchmark::State& state, int lines) {
     TKvDB& db = *shop.db;
     try {
+        const QStringList goods = spreadGoods(lines);
         const int noakhir = counter(db);
         TPenyesuaianDocument doc(&db);
         const QDateTime now = db.OpenScalar(QStringLiteral("SELECT NOW()"), ftDateTime).toDateTime();
         for (auto _ : state) {
             state.PauseTiming();
-            enterCount(doc, now);
+            enterCount(doc, goods, now);
             state.ResumeTiming();
             const QString number = doc.Save();
             state.PauseTiming();
-            const int lines =
+            const int saved =
                 db.OpenScalar(QStringLiteral("SELECT COUNT(*) FROM stoktaking_detail WHERE nostoktaking"
                                              " = ") +
                                   Quote(number),
                               ftInteger)
                     .toInt();
             removeAdjustment(db, number, noakhir);
-            if (lines != kLines)
-                throw EKvError(QStringLiteral("%1 lines saved instead of %2").arg(lines).arg(kLines));
+            if (saved != lines)
+                throw EKvError(QStringLiteral("%1 lines saved instead of %2").arg(saved).arg(lines));
             state.ResumeTiming();
         }
     } catch (const EKvError& e) {
         state.SkipWithError(e.message().toStdString().c_str());
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = lines;
+}
+
+void BM_AdjustmentSave100(benchmark::State& state) {
+    measureSave(state, kLines);
+}
+
+void BM_AdjustmentSave500(benchmark::State& state) {
+    measureSave(state, kOpeningLines);
+}
+
+// Opening a stored adjustment again. One is saved before the loop and removed after it, also
+// when a load fails.
+void BM_AdjustmentLoad500(benchmark::State& state) {
+    TKvDB& db = *shop.db;
+    QString number;
+    int noakhir = 0;
+    try {
+        const QStringList goods = spreadGoods(kOpeningLines);
+        noakhir = counter(db);
+        TPenyesuaianDocument doc(&db);
+        enterCount(doc, goods, db.OpenScalar(QStringLiteral("SELECT NOW()"), ftDateTime).toDateTime());
+        number = doc.Save();
+        for (auto _ : state)
+            doc.Load(number);
+        const int loaded = doc.LineCount();
+        if (loaded != kOpeningLines)
+            throw EKvError(
+                QStringLiteral("%1 lines loaded instead of %2").arg(loaded).arg(kOpeningLines));
+    } catch (const EKvError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
+    if (!number.isEmpty()) {
+        try {
+            removeAdjustment(db, number, noakhir);
+        } catch (const EKvError& e) {
+            state.SkipWithError(e.message().toStdString().c_str());
+        }
+    }
+    state.counters["lines"] = kOpeningLines;
 }
 
 void BM_AdjustmentPick(benchmark::State& state) {
@@ -126,6 +184,8 @@
 } // namespace
 
 BENCHMARK(BM_AdjustmentSave100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AdjustmentSave500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AdjustmentLoad500)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AdjustmentPick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
@@ -134,7 +194,8 @@
         return 1;
     QCoreApplication app(argc, argv);
     return RunOnLargeShop("bench_inventory", shop.db, shop.database, [](TKvDB& db) {
-        // Goods kept in warehouse 1, spread from the longest card histories to the shortest.
+        // All goods kept in warehouse 1, from the longest card history to the shortest; each
+        // adjustment takes its own spread of them.
         TKvDataset ds(&db);
         ds.setReadOnly(true);
         ds.setSQL(QStringLiteral(
@@ -149,8 +210,8 @@
             throw EKvError(QStringLiteral("the shop keeps fewer than %1 goods in warehouse %2")
                                .arg(kLines)
                                .arg(kWarehouse));
-        for (int i = 0; i < kLines; ++i)
-            shop.goods << ds.value(i * (all - 1) / (kLines - 1), 0).toString();
+        for (int i = 0; i < all; ++i)
+            shop.goods << ds.value(i, 0).toString();
         shop.idkaryawan =
             db.OpenScalar(QStringLiteral("SELECT COALESCE(MIN(idkaryawan), 0) FROM karyawan"), ftInteger)
                 .toInt();
